The altimetry and density altitude kernels call the airdata library once per element, although the library offers the same functions over whole arrays, vectorised and equal to the bit. Only the airspeeds use those array calls today, so long columns of pressure or density altitudes miss that speed. Run these kernels on the library's array calls, including the density altitudes of dry and humid air. Values, statuses, their precedence and kernel names must stay as they are. Inputs must be read by whatever step their lanes give, in the airspeeds too. The two plain density kernels stay per element.

The kernels for pressure altitude, standard pressure, standard temperature, altimeter setting, indicated altitude, pressure altitude from an indication and density altitude are all element functions. Each one takes its inputs from `in`, makes one scalar airdata call and passes the `Value` to `write`. `element_part` then repeats that for every element, so a column of a million pressures means a million separate library calls.

airdata.h already declares array overloads of exactly these seven functions. They take `const double*` inputs, a count and a `ValueColumns`, and the header promises that element i equals the single call's answer to the bit, in both value and status. It also says that the loops are vectorised for the processor where the relations allow. The airspeed kernels in this file already work that way, so altimetry is the part that lags behind.

The plain densities are different. airdata.h has no array overload of `air_density` or `humid_air_density`, so there is nothing to delegate to, and both kernels stay on `one_value`. The density altitudes of air still gain something, because their second step, from a density to an altitude, does have an array form. I can compute a chunk of densities one at a time and then hand the whole chunk to `airdata::density_altitude`.

For the seven direct functions I want one template, not seven wrappers. They differ only in taking one or two input arrays, so the type of the call depends on the number of inputs, and `values_part` picks the matching argument list with `if constexpr`. The airdata names are overloaded between the scalar and array forms, but the template parameter has an exact function pointer type, so naming `airdata::pressure_altitude` in the table selects the array form without a cast. `std::conditional_t` needs `<type_traits>`, which I include directly.

The airspeeds have a shortcut that makes one call over the whole run when no input is broadcast. I considered repeating it for altimetry and decided against it. `input_run` already returns a pointer into the lane when the values are consecutive, so nothing is copied in that case, and the only remaining cost is one library call per 256 elements. That is small next to one call per element, and a single loop is easier to check than two paths.

Sharing `input_run` raises a question about steps. `Lanes` defines input a of element i as `in[a][i * step[a]]`, and `element_part` follows that for any step. `input_run`, however, treats every nonzero step as consecutive values and returns `lanes.in[a] + start`. That is right for a step of 1 and wrong for anything larger. Steps are probably only ever 0 or 1 in practice, but moving altimetry onto a helper that reads less than its current loop accepts would be a quiet narrowing of what these kernels support.

A small example shows the difference. Take an input array holding 10, 20, 30, 40, 50 with a step of 2 and three elements from the start. The present `input_run` returns the array itself, so the call would read 10, 20, 30. The `Lanes` rule, and the new `input_run`, give 10, 30, 50. So the helper now hands out the lane's own pointer only for a step of 1 and otherwise copies each value by its step into `room`. A step of 0 still repeats the one value, because the index is then always 0.

The shortcut in `speeds_part` has the same assumption, since it tests that the three steps are nonzero before passing the arrays straight through. If only the helper changed, an airspeed run with a larger step would be read correctly in the chunked path but not in the shortcut. I therefore make the shortcut require steps of exactly 1. For consecutive arrays and for broadcast values the airspeeds take the same paths as before.

The density altitude of air needs care with its statuses. Today `density_altitude_of` checks the density first: if it failed, the density's status is returned with its NaN, and otherwise the altitude's status is returned. In the chunked form the failed densities go into the array call as NaN, and the library reports `not_a_number` for them. That would hide the real reason, so after the call I put the density's status back for every element whose density was not ok. The value needs no repair, because the altitude of a NaN density is already NaN.

For instance, take a pressure of 101325 Pa and a temperature of -5 K. The density fails with `invalid_input`, so the present code writes NaN and returns `invalid_input`. In the new code `rho[0]` is NaN and `rho_status[0]` is `invalid_input`. The array call writes NaN with `not_a_number`, and the last loop then restores `invalid_input`. An element whose density is fine but lies beyond the standard's range keeps the `out_of_range` that the array call gives it, just as it does now.

Chunk boundaries are the other place where an off-by-one could hide. With 600 station pressures and one elevation, the altimeter setting's loop runs chunks of 256, 256 and 88. The elevation is copied into `room[1]` for each chunk, while the pressures are passed as pointers into the lane at offsets 0, 256 and 512. `values_at` moves the status and value columns by the same `start`, so the inputs and results stay aligned. It also passes on a `nullptr` output as `nullptr`, which the library documents as a column that is neither computed nor written.

The array calls require that inputs and columns do not overlap, whereas a per-element loop could tolerate writing a result over its own input. The airspeeds already pass the lanes' arrays straight to calls with the same requirement, so the runner probably always allocates separate results. That is still worth confirming in the runner for the kernels with a single output, where reusing an input buffer would be the most tempting.

The constant `speed_chunk` now sizes altimetry's buffers as well, so I rename it to `chunk` and extend its comment to mention the densities that are found first. It is local to this file's unnamed namespace, so no other file can depend on the old name. The comment at the top of the file also has to change, because it says that only the airspeeds run on the array calls. The kernel names and their input and output counts in the table stay the same.

A test should compare each of these kernels with the scalar airdata call, bit for bit, over a column longer than 512 elements so that it crosses two chunk boundaries. The column should include NaN, negative and out-of-range values on both sides of a boundary. The two-input kernels should be run with either input broadcast, and the density altitudes of air should include elements whose density fails, to pin the order of statuses. A kernel run with a step of 2, both for altimetry and for an airspeed, would pin the reading of steps.

@@ -1,11 +1,13 @@
-// The airdata library's functions as kernels: each element function reads
-// its inputs from in[0..inputs) and writes its values to out[0..outputs),
-// returning the element's status; the airspeeds run on the library's calls
-// over arrays, a chunk at a time, computing only the outputs asked for.
+// The airdata library's functions as kernels. Altimetry, density altitude
+// and the airspeeds run on the library's calls over arrays, computing only
+// the outputs asked for. The densities, which the library gives one at a
+// time, are element functions: each reads its inputs from in[0..inputs) and
+// writes its value to out[0], returning the element's status.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <type_traits>
 
 #include "airdata/airdata.h"
 #include "kernel.h"
@@ -23,58 +25,12 @@
   return v.status;
 }
 
-Status pressure_altitude(const double* in, double* out) noexcept {
-  return write(airdata::pressure_altitude(in[0]), out);
-}
-
-Status standard_pressure(const double* in, double* out) noexcept {
-  return write(airdata::standard_pressure(in[0]), out);
-}
-
-Status standard_temperature(const double* in, double* out) noexcept {
-  return write(airdata::standard_temperature(in[0]), out);
-}
-
-Status altimeter_setting(const double* in, double* out) noexcept {
-  return write(airdata::altimeter_setting(in[0], in[1]), out);
-}
-
-Status indicated_altitude(const double* in, double* out) noexcept {
-  return write(airdata::indicated_altitude(in[0], in[1]), out);
-}
-
-Status pressure_altitude_from_indicated(const double* in, double* out) noexcept {
-  return write(airdata::pressure_altitude_from_indicated(in[0], in[1]), out);
-}
-
 Status air_density(const double* in, double* out) noexcept {
   return write(airdata::air_density(in[0], in[1]), out);
 }
 
 Status humid_air_density(const double* in, double* out) noexcept {
   return write(airdata::humid_air_density(in[0], in[1], in[2]), out);
-}
-
-Status density_altitude(const double* in, double* out) noexcept {
-  return write(airdata::density_altitude(in[0]), out);
-}
-
-// The density altitude of the air's density: its statuses first, then the
-// altitude's.
-Status density_altitude_of(const airdata::Value& density, double* out) noexcept {
-  if (density.status != Status::ok) {
-    out[0] = density.value;  // NaN
-    return density.status;
-  }
-  return write(airdata::density_altitude(density.value), out);
-}
-
-Status density_altitude_dry(const double* in, double* out) noexcept {
-  return density_altitude_of(airdata::air_density(in[0], in[1]), out);
-}
-
-Status density_altitude_moist(const double* in, double* out) noexcept {
-  return density_altitude_of(airdata::humid_air_density(in[0], in[1], in[2]), out);
 }
 
 // --- The airspeeds, on airdata's calls over arrays ---------------------------
@@ -86,16 +42,17 @@
 enum class Air { pressure, pressure_altitude, geometric, pressure_altitude_oat, geometric_oat };
 
 // Elements a chunk of lanes runs together, on the stack, where an input is
-// broadcast (of step 0, copied out) or the air's pressure is found first
-// (the OAT forms).
-constexpr std::size_t speed_chunk = 256;
-
-// Input a of elements [start, start + m): the lane's own values, or the one
-// value repeated into `room`.
+// broadcast (of step 0, copied out) or the air's pressure or density is
+// found first (the OAT forms, the density altitudes of air).
+constexpr std::size_t chunk = 256;
+
+// Input a of elements [start, start + m): the lane's own values where they
+// are consecutive, or each read by its step (of step 0, the one value
+// repeated) into `room`.
 const double* input_run(const Lanes& lanes, std::size_t a, std::size_t start, std::size_t m,
                         double* room) noexcept {
-  if (lanes.step[a] != 0) return lanes.in[a] + start;
-  for (std::size_t i = 0; i < m; ++i) room[i] = lanes.in[a][0];
+  if (lanes.step[a] == 1) return lanes.in[a] + start;
+  for (std::size_t i = 0; i < m; ++i) room[i] = lanes.in[a][(start + i) * lanes.step[a]];
   return room;
 }
 
@@ -103,8 +60,8 @@
 // pressure_at_geometric: from ussa76's call over arrays (the single call's
 // bits), below 86 km.
 void pressures_at_geometric(const double* z, std::size_t m, double* p, Status* status) noexcept {
-  ussa76::Status state_status[speed_chunk];
-  double a[speed_chunk];
+  ussa76::Status state_status[chunk];
+  double a[chunk];
   ussa76::Columns c;
   c.status = state_status;
   c.quantity[static_cast<std::size_t>(ussa76::Quantity::p)] = p;
@@ -148,17 +105,17 @@
   constexpr bool oat = air == Air::pressure_altitude_oat || air == Air::geometric_oat;
   if constexpr (!oat) {
     // Every input an array of its own: one call over the whole run.
-    if (lanes.step[0] != 0 && lanes.step[1] != 0 && lanes.step[2] != 0) {
+    if (lanes.step[0] == 1 && lanes.step[1] == 1 && lanes.step[2] == 1) {
       airspeeds_of<air>(given, lanes.in[0] + begin, lanes.in[1] + begin, lanes.in[2] + begin,
                         end - begin, columns_at(lanes, begin));
       return;
     }
   }
-  double room[3][speed_chunk];
-  double pressure[speed_chunk];
-  Status pressure_status[speed_chunk];
-  for (std::size_t start = begin; start < end; start += speed_chunk) {
-    const std::size_t m = end - start < speed_chunk ? end - start : speed_chunk;
+  double room[3][chunk];
+  double pressure[chunk];
+  Status pressure_status[chunk];
+  for (std::size_t start = begin; start < end; start += chunk) {
+    const std::size_t m = end - start < chunk ? end - start : chunk;
     const double* speed = input_run(lanes, 0, start, m, room[0]);
     const double* where = input_run(lanes, 1, start, m, room[1]);
     const double* day = input_run(lanes, 2, start, m, room[2]);
@@ -185,6 +142,67 @@
   }
 }
 
+// --- Altimetry and density altitude, on airdata's calls over arrays ----------
+
+airdata::ValueColumns values_at(const Lanes& lanes, std::size_t start) noexcept {
+  return {status_column<Status>(lanes, start),
+          lanes.out[0] != nullptr ? lanes.out[0] + start : nullptr};
+}
+
+// The library's calls over arrays that give one value, of one input or two.
+using CallOfOne = void (*)(const double*, std::size_t, const airdata::ValueColumns&) noexcept;
+using CallOfTwo = void (*)(const double*, const double*, std::size_t,
+                           const airdata::ValueColumns&) noexcept;
+template <std::size_t inputs>
+using ArrayCall = std::conditional_t<inputs == 1, CallOfOne, CallOfTwo>;
+
+template <std::size_t inputs, ArrayCall<inputs> call>
+void values_part(const Lanes& lanes, std::size_t begin, std::size_t end) noexcept {
+  static_assert(inputs == 1 || inputs == 2, "a call of one input or two");
+  double room[inputs][chunk];
+  for (std::size_t start = begin; start < end; start += chunk) {
+    const std::size_t m = end - start < chunk ? end - start : chunk;
+    const double* first = input_run(lanes, 0, start, m, room[0]);
+    if constexpr (inputs == 1) {
+      call(first, m, values_at(lanes, start));
+    } else {
+      call(first, input_run(lanes, 1, start, m, room[1]), m, values_at(lanes, start));
+    }
+  }
+}
+
+// The density altitude of the air whose density the element function
+// `density` gives: the density's statuses first, then the altitude's.
+template <std::size_t inputs, Status (*density)(const double*, double*) noexcept>
+void density_altitude_part(const Lanes& lanes, std::size_t begin, std::size_t end) noexcept {
+  double in[inputs];
+  double rho[chunk];
+  Status rho_status[chunk];
+  for (std::size_t start = begin; start < end; start += chunk) {
+    const std::size_t m = end - start < chunk ? end - start : chunk;
+    for (std::size_t i = 0; i < m; ++i) {
+      for (std::size_t a = 0; a < inputs; ++a) in[a] = lanes.in[a][(start + i) * lanes.step[a]];
+      rho_status[i] = density(in, rho + i);
+    }
+    const airdata::ValueColumns out = values_at(lanes, start);
+    airdata::density_altitude(rho, m, out);
+    // A density that failed is NaN, and so is its altitude already.
+    for (std::size_t i = 0; i < m; ++i) {
+      if (rho_status[i] != Status::ok) out.status[i] = rho_status[i];
+    }
+  }
+}
+
+template <std::size_t inputs, ArrayCall<inputs> call>
+constexpr Kernel values(const char* name) {
+  return Kernel{name, inputs, 1, values_part<inputs, call>, nullptr};
+}
+
+template <std::size_t inputs, Status (*density)(const double*, double*) noexcept>
+constexpr Kernel density_altitude_of(const char* name) {
+  return Kernel{name, inputs, 1, density_altitude_part<inputs, density>, nullptr};
+}
+
 template <std::size_t inputs, Status (*element)(const double*, double*) noexcept>
 constexpr Kernel one_value(const char* name) {
   return Kernel{name, inputs, 1, element_part<inputs, 1, element>, nullptr};
@@ -198,17 +216,17 @@
 }  // namespace
 
 const Kernel airdata_kernels[] = {
-    one_value<1, pressure_altitude>("pressure_altitude"),
-    one_value<1, standard_pressure>("standard_pressure"),
-    one_value<1, standard_temperature>("standard_temperature"),
-    one_value<2, altimeter_setting>("altimeter_setting"),
-    one_value<2, indicated_altitude>("indicated_altitude"),
-    one_value<2, pressure_altitude_from_indicated>("pressure_altitude_from_indicated"),
+    values<1, airdata::pressure_altitude>("pressure_altitude"),
+    values<1, airdata::standard_pressure>("standard_pressure"),
+    values<1, airdata::standard_temperature>("standard_temperature"),
+    values<2, airdata::altimeter_setting>("altimeter_setting"),
+    values<2, airdata::indicated_altitude>("indicated_altitude"),
+    values<2, airdata::pressure_altitude_from_indicated>("pressure_altitude_from_indicated"),
     one_value<2, air_density>("air_density"),
     one_value<3, humid_air_density>("humid_air_density"),
-    one_value<1, density_altitude>("density_altitude"),
-    one_value<2, density_altitude_dry>("density_altitude_of_air"),
-    one_value<3, density_altitude_moist>("density_altitude_of_humid_air"),
+    values<1, airdata::density_altitude>("density_altitude"),
+    density_altitude_of<2, air_density>("density_altitude_of_air"),
+    density_altitude_of<3, humid_air_density>("density_altitude_of_humid_air"),
     speeds<Air::pressure, Speed::cas>("airspeeds_cas"),
     speeds<Air::pressure, Speed::eas>("airspeeds_eas"),
     speeds<Air::pressure, Speed::tas>("airspeeds_tas"),
